What a print reports afterwards is not always about that print. `imprimirVias` can refuse a weighing and leave the page count, printer and error of the previous print in the getters, and gives no reason when the ticket number is missing. A failed queue print can still name a printer as used. A driver's slip asked for without a printer queue is reported as a ticket that was not printed.

After any print call, the getters should describe that call alone. The slip's message should name the slip, even if the weighing does not exist. The missing-number reason should be available without being shown by this class.

The getters `ultimoErro`, `paginasImpressas` and `impressoraUsada` are how a caller learns what happened to a print. `imprimeDoc` and `imprimeSenha` clear all three members at their start, and the comment at the top of the file promises that the getters describe only the last print. `imprimirVias` is also a public entry point, but it clears nothing itself. It depends on reaching `imprimeDoc` for that, and it has two returns before that call.

The first return is the refusal from `prepararVias`. Suppose one object prints three pages into `a.pdf` and is then asked for `imprimirVias(7, 0, ...)`, a weighing without a ticket number. Today the call gives false, but `paginasImpressas()` is still 3, `impressoraUsada()` is still `a.pdf`, and `ultimoErro()` is empty because the earlier print succeeded. If the earlier print had failed, its error would be read as the reason for this refusal. The second return, for a `NoVias` below 1, does set the error through `falha`, but it leaves the old page count and printer in the same way.

The remedy is to clear the state at the start of `imprimirVias` as well. The same three statements would then stand in three functions, so I put them in a small function in an anonymous namespace that takes the three members by reference. A private method would read slightly better, but it needs a declaration in the class, and this work should stay inside the implementation file. When `imprimirVias` goes on to `imprimeDoc`, the state is cleared a second time, which is harmless because nothing has been recorded in between.

Clearing alone would leave the refusal with an empty `ultimoErro()`. A caller that uses `setMostrarFalhas(false)` in order to report failures itself would then have no text to report. So when `prepararVias` gives false and `noTalao` is below 1, I record a sentence saying that the record has no ticket number. For the call above, the getters then give 0 pages, no printer and "O registo 7 não tem número de talão; o talão não foi impresso.".

I assign that text to `m_erro` directly instead of passing it through `falha`. This function shows nothing for that refusal today, and `falha` would put a new critical box in front of the operator whenever messages are on. Making the reason available is useful, whereas a new box is a separate decision. The check on `noTalao` is there because `prepararVias` may have other grounds for refusing, and I do not want to blame a missing number when there is one. In such a case the error stays empty, which is still better than an old one. I would check whether `prepararVias` leaves a text of its own that could be passed on.

The next weakness is in the queue branch of `imprimirModelo`. It hands `m_impressora` itself to `Impressora::imprimir` as the output argument for the queue used. An implementation that fills in the name and then fails part way leaves that name behind, so `impressoraUsada()` names a printer for a print that did not succeed. With a queue that sets `usada` to `Balcao` and returns false, today's result is false with `Balcao` as the printer used. I pass a local `destino` instead and copy it to `m_impressora` only after success, so the same case gives false and an empty name.

The file branch should follow the same rule. It already sets `m_impressora` only after `confirmar` succeeds, so its results are right, but it mixes the writing of the PDF with the bookkeeping. I move the writing into a local function, `gravarPdf`, which returns a bool and an error text just as the queue does. Both branches then have the same shape: they either fail through `falha(erro)` or fill in `destino`. The page count and the destination are stored together at the end, so there is one place where a print becomes a success.

Two details of the PDF code must survive the move. `QPdfWriter` has to be destroyed before `confirmar` puts the file in place, so the writer keeps a scope of its own, now the body of the `if` that follows a successful `abrir`. The temporary of `FicheiroAtomico` must still be the only thing written to, so nothing opens the destination by name. When `abrir` fails, the short-circuit means `confirmar` is not called, and the error comes from `saida.erro()` as it does now. Creator, title, resolution and page layout stay the same.

The last problem is a wrong message. When there is no `Impressora`, `imprimirModelo` always says "o talão não foi impresso", including when `imprimeSenha` called it. An operator who asked for a driver's slip is told about a ticket. `imprimirModelo` receives only a title and the text for an empty result, and guessing the kind of document from the title would be fragile. So `imprimeSenha`, which knows what it prints, makes the check itself and ends the sentence with "a senha não foi impressa". The common start of the sentence lives in one helper, and the ticket's text stays the same character for character.

This check comes after the template has loaded, so a template fault is still reported first. It does come before the query, which changes one combination. For a weighing 9999 that does not exist, with no file and no queue, today's text is that the record does not exist, whereas the new text is that this program does not print on printers. I think that is acceptable, because no slip could be printed there whatever the record holds. For tickets I keep the present order, so a ticket without copies still says so first. Printing a slip into a file does not meet this check at all.

The comment at the top of the file also needs attention. It says that every failure passes through `falha`, which was already untrue for the refusal from `prepararVias`, and it names only two of the three functions that now reset the state. I rewrite that part so it states the exception and covers all three. Callers need no change, because the signatures and return values are the same and the desks and the command-line tool already go by the returned bool.

Tests should reuse one object across calls, since a fresh object hides the stale values. One case prints successfully into a file, then calls `imprimirVias` with ticket number 0 and expects no pages, no printer, a text that names the record and no new message from this class. A second repeats that with `NoVias` 0 and expects `textoSemVias()` with the other two getters empty. A third uses a fake `Impressora` that sets `usada` and returns false, and expects an empty `impressoraUsada()`. A fourth asks for a slip without a queue or a file and checks that the message speaks of the slip, while the same request for a ticket keeps its present text.

@@ -1,9 +1,10 @@
 /*
  * Prints a ticket or a driver's slip. It loads the template through OperacoesTalao, renders it to
  * HTML pages, and then either hands them to the Impressora queue or writes a PDF through
- * FicheiroAtomico. Every failure passes through falha, which records ultimoErro and, unless turned
- * off, shows it to the operator. imprimeDoc and imprimeSenha first reset the error, the page count
- * and the printer used, so the getters describe only the last print.
+ * FicheiroAtomico. Failures pass through falha, which records ultimoErro and, unless turned off,
+ * shows it to the operator; a refusal of prepararVias is not shown from here. Every print call first
+ * resets the error, the page count and the printer used, and only a finished print fills in the last
+ * two, so the getters describe only the last call.
  */
 #include "output/impressaotalao.h"
 
@@ -16,6 +17,43 @@
 #include "output/impressora.h"
 #include "output/operacoestalao.h"
 #include "records/parametrosaplic.h"
+
+namespace {
+
+// What the getters give before anything is printed: no error, no pages, no printer.
+void recomecar(QString& erro, int& paginas, QString& impressora) {
+    erro.clear();
+    paginas = 0;
+    impressora.clear();
+}
+
+// The reason given when there is no printer queue; `desfecho` says what was not printed.
+QString textoSemFila(const QString& desfecho) {
+    return QStringLiteral("Este programa não imprime em impressoras; %1.").arg(desfecho);
+}
+
+// Writes the pages into a PDF file; false with `erro` when it was not put in place.
+bool gravarPdf(const QString& ficheiro, const QString& nomeDoc, const QPageLayout& paginacao, const QStringList& pages,
+               QString& erro) {
+    // Written into a temporary of its own and put in place at the end, so nothing
+    // is ever written through a link standing at the name.
+    FicheiroAtomico saida(ficheiro);
+    const bool aberto = saida.abrir();
+    if (aberto) {
+        // The writer lives in this scope, so it is destroyed before confirmar puts the file in place.
+        QPdfWriter writer(&saida.dispositivo());
+        writer.setCreator(QStringLiteral("Balantrix"));
+        writer.setTitle(nomeDoc);
+        writer.setResolution(300);
+        writer.setPageLayout(paginacao);
+        RenderizadorTalao::pintar(writer, pages);
+    }
+    if (aberto && saida.confirmar()) return true;
+    erro = saida.erro();
+    return false;
+}
+
+}  // namespace
 
 ImpressaoTalao::ImpressaoTalao(OperacoesTalao& operacoes, Impressora* impressora)
     : m_ops(operacoes), m_impressoraFila(impressora) {}
@@ -32,9 +70,7 @@
 }
 
 bool ImpressaoTalao::imprimeDoc(qint32 id, TipoTalao tipo, const QString& ficheiro) {
-    m_erro.clear();
-    m_paginas = 0;
-    m_impressora.clear();
+    recomecar(m_erro, m_paginas, m_impressora);
     ModeloTalao modelo;
     // A template that cannot be loaded is reported with OperacoesTalao's own error text.
     if (!m_ops.carregarModelo(tipo, modelo)) return falha(m_ops.ultimoErro());
@@ -43,11 +79,12 @@
 }
 
 bool ImpressaoTalao::imprimeSenha(qint32 id, const QString& ficheiro) {
-    m_erro.clear();
-    m_paginas = 0;
-    m_impressora.clear();
+    recomecar(m_erro, m_paginas, m_impressora);
     ModeloTalao modelo;
     if (!m_ops.carregarModeloSenha(modelo)) return falha(m_ops.ultimoErro());
+    // Without a queue no slip can be printed, whatever the record holds, so the query is not run.
+    if (ficheiro.isEmpty() && !m_impressoraFila)
+        return falha(textoSemFila(QStringLiteral("a senha não foi impressa")));
     return imprimirModelo(modelo, id, ficheiro, QStringLiteral("Senha de pesagem %1").arg(id),
                           QStringLiteral("O registo de pesagem %1 não existe; a senha não foi impressa.").arg(id));
 }
@@ -65,41 +102,35 @@
     // No pages means nothing to print; each caller supplies its own reason.
     if (pages.isEmpty()) return falha(semPaginas);
 
+    // Kept apart from m_impressora until the print is done: a queue may name itself and then fail.
+    QString destino;
+    QString erro;
     if (ficheiro.isEmpty()) {
+        // imprimeSenha has its own text for a missing queue, so only tickets get this one.
+        if (!m_impressoraFila) return falha(textoSemFila(QStringLiteral("o talão não foi impresso")));
         // The name is passed on as read; an empty name leaves the choice of printer to the queue.
         const QString nome =
             FicheiroConfig(m_ops.configFile()).ler(QStringLiteral("PRINT"), QStringLiteral("Impressora")).trimmed();
-        if (!m_impressoraFila)
-            return falha(QStringLiteral("Este programa não imprime em impressoras; o talão não foi impresso."));
-        QString erro;
-        if (!m_impressoraFila->imprimir(nome, nomeDoc, modelo.paginacao(), pages, m_impressora, erro))
-            return falha(erro);
+        if (!m_impressoraFila->imprimir(nome, nomeDoc, modelo.paginacao(), pages, destino, erro)) return falha(erro);
     } else {
-        // Written into a temporary of its own and put in place at the end, so nothing
-        // is ever written through a link standing at the name.
-        FicheiroAtomico saida(ficheiro);
-        if (!saida.abrir()) return falha(saida.erro());
-        {
-            // The writer lives in its own scope, so it is destroyed before confirmar puts the file
-            // in place.
-            QPdfWriter writer(&saida.dispositivo());
-            writer.setCreator(QStringLiteral("Balantrix"));
-            writer.setTitle(nomeDoc);
-            writer.setResolution(300);
-            writer.setPageLayout(modelo.paginacao());
-            RenderizadorTalao::pintar(writer, pages);
-        }
-        if (!saida.confirmar()) return falha(saida.erro());
+        if (!gravarPdf(ficheiro, nomeDoc, modelo.paginacao(), pages, erro)) return falha(erro);
         // For a file, impressoraUsada returns the file's path.
-        m_impressora = ficheiro;
+        destino = ficheiro;
     }
+    m_impressora = destino;
     m_paginas = int(pages.size());
     return true;
 }
 
 bool ImpressaoTalao::imprimirVias(qint32 id, qint32 noTalao, TipoTalao tipo, const ParametrosAplic& parametros,
                                   const QString& ficheiro) {
-    if (!m_ops.prepararVias(id, noTalao, parametros)) return false;
+    recomecar(m_erro, m_paginas, m_impressora);
+    if (!m_ops.prepararVias(id, noTalao, parametros)) {
+        // Only recorded, for a caller that asks: this refusal is not shown to the operator from here.
+        if (noTalao < 1)
+            m_erro = QStringLiteral("O registo %1 não tem número de talão; o talão não foi impresso.").arg(id);
+        return false;
+    }
     // The copies are prepared first. A NoVias of 0 or less then fails with textoSemVias before any
     // template is loaded.
     if (parametros.inteiro(QStringLiteral("NoVias")) < 1) return falha(textoSemVias());
